The tests for the system configuration file check too little of what it stores. After a save and a read, the main round-trip test compares only a few settings and a few fields of one instrument. Both unit fields always hold the same number, so an exchange of the two would pass. Please cover every stored setting and instrument field, with values that can be told apart. Also cover a file cut short inside the settings, an unknown instrument group surviving a save, logging state staying out of the file, more refused texts, and a save that works again after a failure.

The round-trip test saves three instruments, clears the globals and reads the file back. Afterwards it looks at gBaudRate, gPVPollSeconds and gViewApp among the settings, and at the protocol, group and rate of the third instrument. The other settings, such as gDataBits and gStopBits, are not compared at that point. A reader that put one of them into the wrong variable would get past these checks.

The instrument helper hides a second gap. addInstrument always sets LogDuration to 60 and both DurationUnits and RateUnits to 1. Suppose the reader exchanges the two unit fields: today the values 1 and 1 come back as 1 and 1, and no check could notice. With a record that holds DurationUnits 0 and RateUnits 1, the same fault gives 1 and 0, and a comparison of the whole record fails.

The obvious remedy is one more EXPECT_EQ per variable in each test. I prefer two small fixture functions that spell out every stored value as text, storedSettings and storedRecords. A label in front of each number makes a failure readable, and one comparison covers the whole list. Because the texts follow the order of the file, a prefix of the list is also what a file cut short should have filled.

For the settings I want an expectation that does not depend on the writer. A save followed by a read can agree with itself even when both exchange the same two lines. So I start from fixed bytes in which no two numbers are alike: port 3, baud rate 19200, data bits 7, stop bits 2, time-out 750, group 1, and poll times 2.5 and 12.5. The read must give a literal list of named values, and a later save must begin with the same bytes.

I do not pin the unit fields in the same way. The known record bytes have 1 on both sides of the 60, so they do not say which unit comes first, and I should not assert an order that I only infer. The comparison after a save and a read still catches a fault in either routine alone. It misses only the case where both exchange the units consistently, and that loses no data between them.

addInstrument needs three more parameters for this: duration and the two units. Giving them the defaults 60, 1 and 1 keeps all present calls and the bytes in kOven as they are. The two comments that call these values fixed become wrong, so they have to say default instead.

InstrumentRecord also carries state that lives only for the run, such as LogState, LogFile and LogNextSec. The shared state header says that these are not stored. I pin this by saving an instrument with a session under way: the file must be exactly kSettings plus kOven, the session must still be marked as started after the save, and a fresh read must give state 0, no log file and offset 0.

An instrument's group follows a different rule from the controller group in the settings. According to the header, a group that is none of 0, 1 and 2 becomes kNoGroup, and its text stays in KeptGroup so that saving writes it back. I read records with the groups 3 and 1.5, save, and read again. Each time Group must be kNoGroup and KeptGroup must be the original text, while the ordinary record behind it keeps group 0. I leave out whether a box appears, because the header does not settle that.

The refusal test has one case for an instrument, the name with a comma, although its message also speaks of a leading double quote. I add the name "Oven" written with its quotes, the address 3,2, and a carriage return in the data folder, where the present case uses a line feed. They run through the same loop, so each has its exact message checked and the old file compared byte for byte. The loop also gains a check that no second file is left in the program folder.

IsStorableText and IsStorableLine are the rules that the set-up screen probably consults before a save. If they disagreed with SaveSystemConfig, a user could type a name that is accepted there and refused later. One table can hold both answers for each text and then try the text as an instrument name and as the viewer program. Today these checks do not call the two functions directly.

Two rows show why the table needs both sides. The name Pipe 12" left has a quote inside, so it counts as a field, saves without a box and must read back unchanged. The text "Oven" with its opening quote is no field, so as a name it gives one box with error code 5, but it is a valid whole line, so as the viewer program it saves quietly. I do not read the viewer text back here, since one row has leading blanks and the header makes no promise about them.

The broken-file test cuts the file inside the second instrument record, but not inside the settings. I cut the distinct settings after 2, 5 and 10 lines. Each read must show one box with error code 62 and leave no instruments, and the first 2, 5 or 10 entries of storedSettings must match the expected list. This follows from the documented rule that whatever was read before the error stays. I say nothing about the later settings, because their starting values are not the subject.

The failed-save test ends with a folder standing where the file belongs, and it stops at the error. It does not show that the program recovers. I remove the folder and save again: there must be no box, and the file must equal the old bytes with the first three replaced by " 3 ", because gCommPort was set to 3 before the failures. That also shows that the failed saves did not disturb the settings in memory.

The risk lies in expecting more than the program promises, so each new expectation comes from the headers or from bytes and messages that the tests already state. The new cases take the file name from SystemConfigFileName, which is documented to return the bare name, so it suits writeFile and readFile. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * ResetSharedState clears the globals between a save and a read, so the values checked come from
  * the file. Every failure shows as one box in boxes_ naming an error code and routine. A failed or
  * refused save leaves the earlier file byte for byte. A damaged read keeps the records read before
- * the fault, and a bad port or controller group becomes 0.
+ * the fault, and a bad port or controller group becomes 0. storedSettings and storedRecords spell out
+ * every stored value, so that one comparison shows a value that was lost or read into another's place.
  */
 #include <functional>
 
@@ -19,8 +20,14 @@
 const QByteArray kSettings = " 1 \r\n 9600 \r\nNone\r\n 8 \r\n 1 \r\n 500 \r\n 0 \r\nZ\r\n .5 \r\n 5 \r\n"
                              "/opt/view, plus/run it\r\n/data/logs/\r\n";
 // One record of eight lines: address, name and protocol unpadded, then group, 1, 60, 1 and the log
-// rate last, as addInstrument's fixed values produce them.
+// rate last, as addInstrument's default values produce them.
 const QByteArray kOven = "32\r\nOven\r\nZ\r\n 0 \r\n 1 \r\n 60 \r\n 1 \r\n .5 \r\n";
+// Settings in which no two numbers are alike, and what storedSettings gives once they are read.
+const QByteArray kDistinctSettings = " 3 \r\n 19200 \r\nEven\r\n 7 \r\n 2 \r\n 750 \r\n 1 \r\nA\r\n 2.5 \r\n 12.5 \r\n"
+                                     "/opt/trend -n\r\n/data/press/\r\n";
+const QStringList kDistinctValues = {"port 3", "baud 19200", "parity Even", "data bits 7", "stop bits 2",
+                                     "time-out 750", "group 1", "protocol A", "PV poll 2.5", "SP poll 12.5",
+                                     "viewer /opt/trend -n", "folder /data/press/"};
 
 class SysConfigTest : public QxTest {
 protected:
@@ -40,12 +47,44 @@
         gViewApp = "/opt/view, plus/run it";
         gDefaultFolder = "/data/logs/";
     }
-    // Log duration and both unit fields are fixed, so records differ only in address, name,
-    // protocol, group and rate.
-    void addInstrument(const QString& addr, const QString& name, const QString& proto, int group, float rate)
+    // The twelve settings as the globals hold them, each named, in the order of the file.
+    static QStringList storedSettings()
     {
-        gInstruments.Append({.Address = addr, .Name = name, .Protocol = proto, .Group = group, .LogDuration = 60,
-                             .LogRate = rate, .DurationUnits = 1, .RateUnits = 1});
+        return {"port " + QString::number(gCommPort),
+                "baud " + QString::number(gBaudRate),
+                "parity " + gParity,
+                "data bits " + QString::number(gDataBits),
+                "stop bits " + QString::number(gStopBits),
+                "time-out " + QString::number(gPollTimeoutMs),
+                "group " + QString::number(gControllerGroup),
+                "protocol " + gProtocolCode,
+                "PV poll " + QString::number(gPVPollSeconds),
+                "SP poll " + QString::number(gSPPollSeconds),
+                "viewer " + gViewApp,
+                "folder " + gDefaultFolder};
+    }
+    // One text per instrument, with the eight fields that the file stores.
+    static QStringList storedRecords()
+    {
+        QStringList records;
+        for (const InstrumentRecord& r : gInstruments) {
+            const QStringList fields = {r.Address, r.Name, r.Protocol,
+                                        "group " + QString::number(r.Group),
+                                        "duration " + QString::number(r.LogDuration),
+                                        "duration units " + QString::number(r.DurationUnits),
+                                        "rate " + QString::number(r.LogRate),
+                                        "rate units " + QString::number(r.RateUnits)};
+            records.append(fields.join('|'));
+        }
+        return records;
+    }
+    // Log duration and both unit fields have default values, so most records differ only in
+    // address, name, protocol, group and rate.
+    void addInstrument(const QString& addr, const QString& name, const QString& proto, int group, float rate,
+                       int duration = 60, int durationUnits = 1, int rateUnits = 1)
+    {
+        gInstruments.Append({.Address = addr, .Name = name, .Protocol = proto, .Group = group, .LogDuration = duration,
+                             .LogRate = rate, .DurationUnits = durationUnits, .RateUnits = rateUnits});
     }
 };
 
@@ -68,9 +107,12 @@
     EXPECT_EQ(readFile("Quinrex3.cfg"), kSettings + kOven + "001\r\nDryer\r\nR\r\n 1 \r\n 1 \r\n 60 \r\n 1 \r\n 90 \r\n"
                                             "255\r\nKiln\r\nA\r\n 2 \r\n 1 \r\n 60 \r\n 1 \r\n 2.25 \r\n");
 
+    const QStringList settings = storedSettings();
+    const QStringList records = storedRecords();
     ResetSharedState();
     ReadSystemConfig();
     EXPECT_EQ(boxes_.count(), 0);
+    EXPECT_EQ(storedSettings(), settings);
     EXPECT_EQ(gBaudRate, 9600.0f);
     EXPECT_EQ(gPVPollSeconds, 0.5f);
     // The path holds a comma and blanks yet comes back unchanged, so the reader takes each line
@@ -79,12 +121,75 @@
     ASSERT_EQ(gInstruments.Count(), 3);
     EXPECT_EQ(gInstruments[2].Protocol + QString::number(gInstruments[2].Group), "A2");
     EXPECT_EQ(gInstruments[2].LogRate, 2.25f);
+    EXPECT_EQ(storedRecords(), records);
 
     // Outer blanks around the address and name are trimmed, while the blank inside "Oven 1" stays.
     writeFile("Quinrex3.cfg", kSettings + "  32 \r\n   Oven 1   \r\nZ\r\n 0 \r\n 1 \r\n 60 \r\n 1 \r\n 5 \r\n");
     ResetSharedState();
     ReadSystemConfig();
+    ASSERT_EQ(gInstruments.Count(), 1);
+    EXPECT_EQ(gInstruments[0].Address, "32");
     EXPECT_EQ(gInstruments[0].Name, "Oven 1");
+}
+
+TEST_F(SysConfigTest, EveryValueComesBackInItsOwnVariable)
+{
+    // Read before any save, so that fixed bytes decide which line belongs to which setting.
+    writeFile(SystemConfigFileName(), kDistinctSettings);
+    ReadSystemConfig();
+    EXPECT_EQ(boxes_.count(), 0);
+    EXPECT_EQ(storedSettings(), kDistinctValues);
+
+    // The two units differ within each record, so an exchange of them shows.
+    addInstrument("0A", "Press", "R", 0, 7.5f, 120, 0, 1);
+    addInstrument("017", "Mixer", "A", 2, 90, 45, 1, 0);
+    const QStringList records = storedRecords();
+    SaveSystemConfig();
+    EXPECT_TRUE(readFile(SystemConfigFileName()).startsWith(kDistinctSettings));
+    ResetSharedState();
+    ReadSystemConfig();
+    EXPECT_EQ(boxes_.count(), 0);
+    EXPECT_EQ(storedSettings(), kDistinctValues);
+    EXPECT_EQ(storedRecords(), records);
+}
+
+TEST_F(SysConfigTest, ARunningLogSessionStaysOutOfTheFile)
+{
+    setSettings();
+    addInstrument("32", "Oven", "Z", 0, 0.5f);
+    gInstruments[0].LogState = 1;
+    gInstruments[0].LogFile = "/data/logs/oven.log";
+    gInstruments[0].LogNextSec = 30;
+    SaveSystemConfig();
+    EXPECT_EQ(readFile(SystemConfigFileName()), kSettings + kOven);
+    EXPECT_EQ(gInstruments[0].LogState, 1); // the save leaves the session alone
+
+    ResetSharedState();
+    ReadSystemConfig();
+    ASSERT_EQ(gInstruments.Count(), 1);
+    EXPECT_EQ(gInstruments[0].LogState, 0);
+    EXPECT_TRUE(gInstruments[0].LogFile.isEmpty());
+    EXPECT_EQ(gInstruments[0].LogNextSec, 0.0);
+}
+
+TEST_F(SysConfigTest, AnUnknownInstrumentGroupSurvivesASave)
+{
+    for (const QByteArray& group : {QByteArray("3"), QByteArray("1.5")}) {
+        SCOPED_TRACE(group.toStdString());
+        writeFile(SystemConfigFileName(),
+                  kSettings + "14\r\nPress\r\nZ\r\n" + group + "\r\n 1 \r\n 60 \r\n 1 \r\n 5 \r\n" + kOven);
+        // First the file as edited by hand, then the file as the save wrote it.
+        for (int pass = 0; pass < 2; ++pass) {
+            ResetSharedState();
+            ReadSystemConfig();
+            ASSERT_EQ(gInstruments.Count(), 2);
+            EXPECT_EQ(gInstruments[0].Group, kNoGroup);
+            EXPECT_EQ(gInstruments[0].KeptGroup, QString::fromLatin1(group));
+            EXPECT_EQ(gInstruments[1].Group, 0);
+            EXPECT_TRUE(gInstruments[1].KeptGroup.isEmpty());
+            SaveSystemConfig();
+        }
+    }
 }
 
 TEST_F(SysConfigTest, FailedSaveIsReportedInTheBoxAndKeepsTheOldFile)
@@ -123,6 +228,13 @@
     ASSERT_EQ(boxes_.count(), 1);
     EXPECT_TRUE(boxes_.last().text.contains("\rError Code 70 - Permission denied (a folder, not a file)\r"));
     EXPECT_TRUE(FilesIn(programDir()).isEmpty());
+
+    // Once the folder is gone the next save works, and the port changed above is in it.
+    ASSERT_TRUE(QDir(programDir()).rmdir(SystemConfigFileName()));
+    boxes_.clear();
+    SaveSystemConfig();
+    EXPECT_EQ(boxes_.count(), 0);
+    EXPECT_EQ(readFile(SystemConfigFileName()), " 3 " + old.mid(3));
 }
 
 TEST_F(SysConfigTest, ValuesThatWouldNotReadBackAreRefusedAndTheOldFileStays)
@@ -138,6 +250,11 @@
         {[] { gViewApp = "/opt/view\r"; }, "The log viewer program cannot be stored: it holds a line end"},
         {[] { gInstruments[0].Name = "Oven, left"; },
          "The instrument 32 Oven, left cannot be stored: it holds a line end, a comma or a leading double quote"},
+        {[] { gDefaultFolder = "/data/logs/\r"; }, "The data folder cannot be stored: it holds a line end"},
+        {[] { gInstruments[0].Name = "\"Oven\""; },
+         "The instrument 32 \"Oven\" cannot be stored: it holds a line end, a comma or a leading double quote"},
+        {[] { gInstruments[0].Address = "3,2"; },
+         "The instrument 3,2 Oven cannot be stored: it holds a line end, a comma or a leading double quote"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -155,6 +272,7 @@
                                                      "file:\rError Code 5 - %1\r"
                                                      "Routine - modZarn.SaveSystemConfig")
                                           .arg(c.description));
+        EXPECT_EQ(FilesIn(programDir()), QStringList{SystemConfigFileName()});
         EXPECT_EQ(readFile("Quinrex3.cfg"), old);
         // What stays is a file the next start reads whole.
         boxes_.clear();
@@ -163,6 +281,52 @@
         EXPECT_EQ(boxes_.count(), 0);
         // The kept file still reads with no box, giving the original folder and one instrument.
         EXPECT_EQ(gDefaultFolder + QString::number(gInstruments.Count()), "/data/logs/1");
+    }
+}
+
+TEST_F(SysConfigTest, TheStorableRulesAgreeWithTheSave)
+{
+    struct Case {
+        const char* text;
+        bool field, line; // storable as one field, as a whole line
+    };
+    const Case cases[] = {
+        {"Oven 1", true, true},
+        {"Pipe 12\" left", true, true}, // only a leading quote is refused
+        {"\"Oven\"", false, true},
+        {"  \"Oven", false, true},
+        {"Oven, left", false, true},
+        {"Oven\rleft", false, false},
+        {"Oven\nleft", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsStorableText(c.text), c.field);
+        EXPECT_EQ(IsStorableLine(c.text), c.line);
+
+        // The viewer program is a whole line of the file.
+        ResetSharedState();
+        setSettings();
+        gViewApp = c.text;
+        boxes_.clear();
+        SaveSystemConfig();
+        EXPECT_EQ(boxes_.count(), c.line ? 0 : 1);
+
+        // An instrument's name is one field.
+        ResetSharedState();
+        setSettings();
+        addInstrument("32", c.text, "Z", 0, 5);
+        boxes_.clear();
+        SaveSystemConfig();
+        ASSERT_EQ(boxes_.count(), c.field ? 0 : 1);
+        if (!c.field) {
+            EXPECT_TRUE(boxes_.last().text.contains("\rError Code 5 - "));
+            continue;
+        }
+        ResetSharedState();
+        ReadSystemConfig();
+        ASSERT_EQ(gInstruments.Count(), 1);
+        EXPECT_EQ(gInstruments[0].Name, c.text);
     }
 }
 
@@ -175,6 +339,19 @@
                                   "Error Code 53 - File not found\r"
                                   "Routine - modZarn.ReadSystemConfig");
     EXPECT_EQ(gCommPort, 0);
+
+    // Cut short inside the settings: the lines before the cut stay.
+    for (const int kept : {2, 5, 10}) {
+        SCOPED_TRACE(kept);
+        ResetSharedState();
+        boxes_.clear();
+        writeFile(SystemConfigFileName(), kDistinctSettings.split('\n').mid(0, kept).join('\n') + '\n');
+        ReadSystemConfig();
+        ASSERT_EQ(boxes_.count(), 1);
+        EXPECT_TRUE(boxes_.last().text.contains("Error Code 62 - Input past end of file"));
+        EXPECT_EQ(storedSettings().mid(0, kept), kDistinctValues.mid(0, kept));
+        EXPECT_EQ(gInstruments.Count(), 0);
+    }
 
     // Cut short inside the second record: the first stays.
     boxes_.clear();
